A pattern that is only literal text, such as `x-internal` or `\.json|\.yaml`, still goes through the backtracking engine: the text is converted to code points and the search runs against a step budget. A very long text can therefore be refused with `PatternTooComplexError`, although looking for fixed text is simple work. Unanchored patterns of up to 256 bytes, made only of printable ASCII literals, escaped syntax characters and non-empty alternatives, should be answered directly and should not raise that error. Their match results must otherwise stay the same, and so must the handling of other patterns.

Both `search` and `matchesWholeText` have one shortcut before the engine, and it depends on the anchored prefix. `search` returns false when the text does not start with `prefix.text`, and returns true when `prefix.whole` is set. A pattern without `^` gets no help from this, because its prefix should be empty. So `search` with the pattern `x-internal` goes on to `matchCodePoints`, which works on converted code points and leaves the rest to `boost::regex_search`.

That is wasteful for a substring test, but the budget is the more serious problem. The constants cap the steps at `mostSteps`, which is 2,000,000, and the comment above them says that past the budget the text is "too complex" for the pattern. The cap makes sense for patterns that can backtrack badly. Fixed text has no repetitions to backtrack into, yet a search still has to try many starting positions, and the engine probably counts at least one step for each attempt.

Take the pattern `ab` and a text of three million `a` characters. Every position passes a first-character test and then fails on the second character. With at least one step per position, the count passes 2,000,000 before the end of the text, so I expect the present code to throw `PatternTooComplexError`. The right answer is simply false. With the new lines, `plainAlternatives` gives the single entry `ab`, `containsAny` finds no occurrence, and `search` returns false.

A more ordinary input is the pattern `\.json|\.yaml` with the text `pets.yaml`. Today `search` reaches the engine and should return true, while `matchesWholeText` should return false. In the new code the pattern is read as the two strings `.json` and `.yaml`. `search` finds the second one and returns true. `matchesWholeText` compares the whole text with each string, and neither is equal to `pets.yaml`, so it returns false. For the text `.yaml` both functions return true. The answers are the ones the engine should give, without the conversion.

I could raise the budget instead, but that only moves the length at which a harmless search fails, and it gives every backtracking pattern more time as well. Turning the budget off for plain patterns inside the engine would keep the conversion and would tie this decision to the engine's internals. Recognising the pattern once, when it is compiled, is simpler: `Compiled` keeps the alternatives beside the prefix, and an empty vector means that the engine decides.

The recogniser must be strict, because a mistake there would silently change results. An unescaped syntax character other than `|` makes it return an empty vector. A backslash is accepted only before a syntax character or `/`, where the escape stands for the character itself. An escape such as `\d` or `\n` therefore stays with the engine, and so does a backslash at the end of the pattern. I also leave `^` and `$` alone: the existing prefix already covers part of the anchored case, and the meaning of an end anchor is best left to one place.

Limiting the literals to printable ASCII is deliberate. The matcher reads code points, and according to the contract of `widenText`, a byte that starts no valid UTF-8 sequence stands for itself. A stray byte 0xC3 in a text is thus read as the code point U+00C3, which the pattern `Ã` matches. A byte search for the two-byte encoding of `Ã` would miss it. ASCII bytes do not have this problem, since they never occur inside a valid multi-byte sequence. The text itself may contain any bytes, because only the pattern is restricted.

Empty alternatives need care too. An empty string is found in every text, and whether the engine accepts `a|` or an empty pattern, and how it matches them, is its own business. The recogniser therefore gives up on an empty pattern, and on an empty alternative at the start, in the middle or at the end. This also keeps the empty vector unambiguous, since it can never stand for a pattern that was recognised as plain.

Leaving the engine also means leaving its budget, so the new path needs a bound of its own. A plain substring search can, in the worst case, compare almost the whole pattern at every position of the text. `longestPlainPattern` limits the pattern to 256 bytes, counted as written and including all its alternatives, so the work per position is bounded by that length. A longer literal pattern goes to the engine as before. A precomputed searcher from the standard library would be an alternative, but it keeps iterators into the pattern, and that is awkward in a `Compiled` value that is moved into place.

The constructor still builds the `Expression` for a plain pattern. The compiled expression is not used for matching in that case, which costs a little memory. In return, the engine remains the judge of what is a valid pattern, and the `InvalidPatternError` path with its message is untouched. The call to `plainAlternatives` comes last in the initialiser, so it runs only after the engine has accepted the pattern.

The callers benefit where they use short literals. The generator calls `search` on property names for its name patterns, and the schema assertions call it on string values, which may be long. The one difference a caller can notice, apart from speed, is that a plain pattern within the limit no longer gives `PatternTooComplexError`. None of these callers can reasonably depend on a harmless text being refused.

A test should pin down the `ab` search over three million `a` characters returning false, and the same text with a final `b` returning true. It should also cover `\.json|\.yaml` in both functions, and `a|ab` matching the whole text `ab`, because there the engine has to move on to the second alternative. Finally, a non-ASCII pattern and an unescaped dot are worth checking, so that a looser recogniser would be caught.

@@ -4,6 +4,7 @@
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "foundation/src/ecma_script_pattern.h"
 
@@ -24,6 +25,10 @@
 constexpr std::ptrdiff_t stepsForAnyText = 100'000;
 constexpr std::ptrdiff_t stepsPerPatternAndTextCharacter = 4;
 constexpr std::ptrdiff_t mostSteps = 2'000'000;
+
+// A pattern of plain text is looked for without the engine, and so without a budget of
+// steps. Its length is bounded instead, which bounds the work at each place of the text.
+constexpr std::size_t longestPlainPattern = 256;
 
 std::ptrdiff_t stepBudget(std::ptrdiff_t patternLength, std::ptrdiff_t textLength) {
   const std::ptrdiff_t perTextCharacter =
@@ -46,6 +51,42 @@
 
 namespace zarvane {
 
+namespace {
+
+bool isSyntaxCharacter(char character) {
+  constexpr std::string_view syntaxCharacters = "^$\\.*+?()[]{}|";
+  return syntaxCharacters.find(character) != std::string_view::npos;
+}
+
+// The texts that a pattern of plain text stands for: one for "x-internal", two for
+// "\.json|\.yaml". Empty when the pattern has anything else in it, an empty alternative
+// included, or is too long. Only printable ASCII counts as plain: its bytes are the same
+// in UTF-8 text and among the code points of the matcher, even if the text is not valid.
+std::vector<std::string> plainAlternatives(std::string_view pattern) {
+  if (pattern.size() > longestPlainPattern) return {};
+  std::vector<std::string> alternatives(1);
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    char character = pattern[at];
+    if (character == '|') {
+      if (alternatives.back().empty()) return {};
+      alternatives.emplace_back();
+      continue;
+    }
+    if (character == '\\') {
+      if (++at == pattern.size()) return {};
+      character = pattern[at];
+      if (!isSyntaxCharacter(character) && character != '/') return {};
+    } else if (isSyntaxCharacter(character) || character < ' ' || character > '~') {
+      return {};
+    }
+    alternatives.back() += character;
+  }
+  if (alternatives.back().empty()) return {};
+  return alternatives;
+}
+
+}  // namespace
+
 // The matcher works on code points, so that a class or "." takes a whole character of
 // UTF-8 text, and Unicode property classes can be written as code point ranges.
 struct EcmaScriptRegex::Compiled {
@@ -53,6 +94,9 @@
   // Most patterns of schemas start "^x-" or the like: a text without the prefix is
   // refused before any conversion or matching.
   AnchoredPrefix prefix;
+  // What a pattern of plain text stands for, compared with the text as it is. Empty for
+  // any other pattern, which is left to the expression.
+  std::vector<std::string> plain;
 };
 
 EcmaScriptRegex::EcmaScriptRegex(std::string_view pattern) {
@@ -60,8 +104,8 @@
   try {
     // The parser bounds its own nesting depth, so a deeply nested pattern is refused,
     // not a crash.
-    compiled = std::make_unique<Compiled>(
-        Compiled{Expression(written, boost::regex::ECMAScript), anchoredPrefix(pattern)});
+    compiled = std::make_unique<Compiled>(Compiled{Expression(written, boost::regex::ECMAScript),
+                                                   anchoredPrefix(pattern), plainAlternatives(pattern)});
   } catch (const boost::regex_error& error) {
     throw InvalidPatternError("Invalid regular expression '" + std::string(pattern) + "': " + error.what());
   }
@@ -72,6 +116,17 @@
 EcmaScriptRegex& EcmaScriptRegex::operator=(EcmaScriptRegex&&) noexcept = default;
 
 namespace {
+
+bool containsAny(std::string_view text, const std::vector<std::string>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& alternative) {
+    return text.find(alternative) != std::string_view::npos;
+  });
+}
+
+bool equalsAny(std::string_view text, const std::vector<std::string>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const std::string& alternative) { return text == alternative; });
+}
 
 // Runs a match on the code points of the text, turning the engine's refusal to go on into
 // our error. The text's code points and the engine's results go to buffers per thread,
@@ -96,6 +151,7 @@
   const AnchoredPrefix& prefix = compiled->prefix;
   if (!text.starts_with(prefix.text)) return false;
   if (prefix.whole) return true;
+  if (!compiled->plain.empty()) return containsAny(text, compiled->plain);
   return matchCodePoints(text, [&](const std::wstring& codePoints, auto& results) {
     return boost::regex_search(codePoints, results, compiled->expression);
   });
@@ -103,6 +159,7 @@
 
 bool EcmaScriptRegex::matchesWholeText(std::string_view text) const {
   if (!text.starts_with(compiled->prefix.text)) return false;
+  if (!compiled->plain.empty()) return equalsAny(text, compiled->plain);
   return matchCodePoints(text, [&](const std::wstring& codePoints, auto& results) {
     return boost::regex_match(codePoints, results, compiled->expression);
   });
